Tidy up how the PIN dialog hooks handle slot transactions and the PIN change. Today VerifyFingerprint and SlotChangePinAndClearParam each pair begin and end by hand, and they use different rules for when to end. The PIN change also runs as one long chain of rc checks around a type variable that is reset halfway, so a later early return could easily leave a slot locked. We want one rule: a transaction that began is ended on every way out, and one that did not begin is never ended. Result codes and the order of token operations must stay as they are.

Both functions that open a slot transaction here close it by hand. VerifyFingerprint returns at once when SlotTransactionBegin fails, and otherwise calls SlotTransactionEnd just before its final return. SlotChangePinAndClearParam keeps going after a failed begin, because it still has to wipe the dialog records, and at the bottom it decides whether to end by testing record != nullptr. So one function trusts the result code and the other trusts the pointer.

The two rules agree as long as a failed begin leaves the pointer null, which is probably the case but still has to be checked in the slot library. If a begin ever failed after setting the pointer, the PIN change would end a transaction that never started, while the fingerprint path would not. The record counts open transactions in its nesting field, so an unmatched end is not harmless. The result code is the right thing to decide on, because it is what the begin call actually promises.

The second awkwardness is the control flow of SlotChangePinAndClearParam. Since the end call sits at the bottom, nobody can return early, so each step is guarded by rc == 0 and the last one is a conditional expression nested inside an if. The type variable is set to pinType, passed to the first conversion, reset to pinType, passed to the second conversion and then handed to ChangePin. The type that reaches the token is therefore the one left by the new PIN's conversion, but a reader has to trace the assignments to find that out.

I want a small scope class next to Wiped, which already handles the PIN buffers in the same way. TransactionScope begins in its constructor, keeps the result code, and ends in its destructor only when that code is 0. It cannot be copied, because a copy would end the same transaction twice. Its record_ member is declared before rc_, and this matters: the null initialiser has to run before SlotTransactionBegin writes the pointer, and members are initialised in declaration order.

A lighter alternative would be to correct only the condition at the bottom of the PIN change and leave the manual pairing alone. That removes the disagreement but keeps the reason for the long chain, and the next early return would again be a chance to leave a slot locked. Other callers would then wait on that lock until their bounded wait runs out. The file already relies on destructors for its PIN buffers, so using the same idiom for the lock adds nothing foreign.

For the conversions I group both converted PINs and the resulting type in ConvertedChange, filled by ConvertChange. The old PIN gets its own local oldType, and the type field starts again from pinType before the new PIN is converted. Suppose pinType is 1 and the conversion rewrites it to 2. The present code converts the old PIN starting from 1, resets to 1, converts the new PIN and calls ChangePin with 2. ConvertChange also starts both conversions from 1 and leaves 2 in the type field. If the old PIN fails to convert, the new one is not attempted, as now.

The wiping of the caller's two dialog records must not become a destructor. At present they are cleared after the conversions and before ChangePin is called, whether or not the earlier steps succeeded. A scope object would clear them only when the function returns, which is after the token command, so the plain PINs would live longer. I keep the two QeMemSafeClear calls where they are in the sequence and put the early return after them. The function therefore still carries rc across the conversion, but from there on it can simply return.

Declaration order also decides what happens on the way out. Destructors run in reverse, so declaring the Wiped buffer before the transaction means the slot is released first and the converted PINs are cleared afterwards. That is the present order too, since SlotTransactionEnd runs before the locals go out of scope. The return value is computed before any destructor runs, so returning the result of changePin directly still performs the token command inside the transaction.

As a concrete failing input, take slot 40, which is outside 1..32, so SlotTransactionBegin should answer 0xE0603000. Today both conversions are skipped, both dialog records are cleared, ChangePin is skipped, the null pointer prevents the end call, and 0xE0603000 is returned. With the scope, ConvertChange is skipped, the records are cleared, the function returns 0xE0603000, and the destructor does nothing because its code is not 0. A family without a ChangePin entry still gets QE_ERR_INVALID_DATA, with the transaction ended.

In the fingerprint path only the begin and the end change. With fpVerifyAttempts at 0 the loop body never runs, rc stays SLOT_ERR_NOT_CONFIRMED, and that is returned both now and afterwards; an existing test already expects this answer. The scope object is created before the loop and lives until the function returns, so the slot stays locked across all attempts.

A test should pin down the balance rather than the structure. After a successful change, a failed conversion and a missing ChangePin entry, the record's nesting count should be back at its starting value. After a failed begin, both dialog records should be all zero and no end should have taken place. A conversion double that rewrites the type would confirm that ChangePin receives the type from the new PIN.

@@ -1,6 +1,7 @@
 // Slot hooks 14 and 15: the PIN entry behind SlotUiVerifyPin and SlotUiChangePin. A PIN comes from the UI
 // request layer's dialog and goes to the token; a fingerprint needs no dialog, the token reads the finger.
-// Every dialog record and every converted PIN is wiped on every path.
+// Every dialog record and every converted PIN is wiped on every path, and a slot transaction that began is
+// ended on every path.
 #include "common/runtime/qe_memory.h"
 #include "common/runtime/qe_result.h"
 #include "slot/lib/slot_functions.h"
@@ -28,6 +29,25 @@
   ~Wiped() { QeMemSafeClear(&r, sizeof r); }
 };
 
+// A slot transaction, ended when it goes out of scope. One that did not begin is never ended; its result
+// says why, and its record must not be used.
+class TransactionScope {
+ public:
+  explicit TransactionScope(u32 slot) : rc_(SlotTransactionBegin(slot, &record_)) {}
+  ~TransactionScope() {
+    if (rc_ == 0) SlotTransactionEnd(record_);
+  }
+  TransactionScope(const TransactionScope &) = delete;
+  TransactionScope &operator=(const TransactionScope &) = delete;
+
+  u32 result() const { return rc_; }
+  BlkSlotRecordTag &record() { return *record_; }
+
+ private:
+  BlkSlotRecordTag *record_ = nullptr;  // before rc_: the begin call in rc_'s initialiser writes it
+  u32 rc_;
+};
+
 struct ConvertedPin {
   u8 pin[64];
   u32 len;
@@ -42,13 +62,28 @@
                                       out->pin, &out->len);
 }
 
+// Both PINs of a change as the token takes them, and the PIN type that goes with them.
+struct ConvertedChange {
+  ConvertedPin oldPin, newPin;
+  u32 type;
+};
+
+// Each conversion starts from the caller's type; the token gets the type the new PIN's conversion left.
+u32 ConvertChange(BlkSlotRecordTag &record, u32 pinType, const BlkUiPinRecordTag &oldPlain,
+                  const BlkUiPinRecordTag &newPlain, ConvertedChange *out) {
+  u32 oldType = pinType;
+  if (u32 rc = Convert(record, &oldType, oldPlain, &out->oldPin); rc != 0) return rc;
+  out->type = pinType;
+  return Convert(record, &out->type, newPlain, &out->newPin);
+}
+
 // The finger on the token, up to the configured number of attempts while the token has tries left. The
 // slot stays locked for the whole loop, so no other caller gets between two attempts.
 u32 VerifyFingerprint(u32 app, u32 type) {
   const BlkPlatParamTag *cfg = nullptr;
   if (u32 rc = qe::slot::GetPlatParam(&cfg); rc != 0) return rc;
-  BlkSlotRecordTag *record = nullptr;
-  if (u32 rc = SlotTransactionBegin(Slot(app), &record); rc != 0) return rc;
+  TransactionScope transaction(Slot(app));
+  if (u32 rc = transaction.result(); rc != 0) return rc;
   // No attempt configured means no finger was read: that is no verification, never a success.
   u32 rc = SLOT_ERR_NOT_CONFIRMED;
   for (u32 attempt = 0; attempt < cfg->fpVerifyAttempts; ++attempt) {
@@ -57,7 +92,6 @@
     u32 left = 0;
     if (SlotGetPinInfo(app, type, nullptr, &left, nullptr) != 0 || left == 0) break;
   }
-  SlotTransactionEnd(record);
   return rc;
 }
 
@@ -84,20 +118,16 @@
 QE_API u32 SlotChangePinAndClearParam(u32 slot, u32 app, u32 pinType, BlkUiPinRecordTag *oldPin,
                                       BlkUiPinRecordTag *newPin) {
   if (oldPin == nullptr || newPin == nullptr) return SLOT_ERR_INVALID_ARG;
-  BlkSlotRecordTag *record = nullptr;
-  u32 rc = SlotTransactionBegin(slot, &record);
-  Wiped<ConvertedPin> oldConverted, newConverted;
-  u32 type = pinType;
-  if (rc == 0) rc = Convert(*record, &type, *oldPin, &oldConverted.r);
-  type = pinType;
-  if (rc == 0) rc = Convert(*record, &type, *newPin, &newConverted.r);
+  Wiped<ConvertedChange> change;
+  TransactionScope transaction(slot);
+  u32 rc = transaction.result();
+  if (rc == 0) rc = ConvertChange(transaction.record(), pinType, *oldPin, *newPin, &change.r);
+  // The dialog records are wiped whatever happened so far, and before the token is asked to change the PIN.
   QeMemSafeClear(oldPin, sizeof *oldPin);
   QeMemSafeClear(newPin, sizeof *newPin);
-  if (rc == 0)
-    rc = record->funList.ChangePin == nullptr
-             ? QE_ERR_INVALID_DATA
-             : record->funList.ChangePin(slot, app, type, oldConverted.r.pin, oldConverted.r.len, newConverted.r.pin,
-                                         newConverted.r.len);
-  if (record != nullptr) SlotTransactionEnd(record);
-  return rc;
+  if (rc != 0) return rc;
+  const auto changePin = transaction.record().funList.ChangePin;
+  if (changePin == nullptr) return QE_ERR_INVALID_DATA;
+  return changePin(slot, app, change.r.type, change.r.oldPin.pin, change.r.oldPin.len, change.r.newPin.pin,
+                   change.r.newPin.len);
 }
